A script calculation that ends in NaN, such as dividing a zero vector by its own length, can leave a game object stuck for good. Once a NaN speed is applied, the position stays NaN and the object can no longer leave the alive area on that axis. A NaN in the draw scale or the alive area extension also disables that test. Objects and the player should keep a usable position through Init and the Move step, and a NaN scale or extension should count as none. Creating an object at a NaN position should be refused and logged. Infinite values should keep working as they do.

The weakness sits where the speed is applied. Both `IObject::Move` and `CPlayer::Move` do `Pos.X += Speed.X` and `Pos.Y += Speed.Y` with no look at the values. Speeds and positions are float fields that scripts write, and a script gets NaN easily: a shot that aims at a target it already sits on computes 0/0 when it normalises the direction. From then on the coordinate is lost, because NaN plus anything is NaN.

The previous position does not help today either. `PreMove` copies `Pos` into `OldPos` unconditionally, so one frame after the bad step both hold NaN and the last good place is gone. The speed has the same problem. A script that accumulates, say by adding gravity to `Speed.Y` each frame, keeps NaN for ever once it has it.

The consequence shows in the alive area test. `out` is a chain of `<` and `>` comparisons, and every ordered comparison with NaN is false. An object whose `d.X` is NaN is therefore never out on the left or right, wherever the camera goes. Unless Y or some other rule ends it, it probably holds its pool slot until the stage is released.

The same test has two more ways in. `hw` and `hh` are multiplied by `Scale2D`, so a NaN scale makes both comparisons of that axis false even when the position is fine. The edges add `ExtendAliveArea`, so a NaN in `Sx` disables the left edge. In both cases the object's position is perfectly usable and only the test is blinded.

Take an object at X 100 with a NaN `Speed.X`. Under the present lines `Pos.X` becomes NaN in this step, and the next `PreMove` copies that into `OldPos.X`. Under the new lines the speed component becomes 0 first, so `Pos.X` stays 100 and `Speed.X` reads 0 afterwards. The object stands still on that axis, and the script can give it a new speed next frame.

For the area test, take a texture 32 wide, a `Scale2D.X` of NaN and an object at `d.X` -500 with no extension. Today `hw` is NaN, -500 plus NaN is not less than -64, and the object counts as inside horizontally. With `hw` falling back to 0, -500 is less than -64 and the object is out. With a scale of 2 nothing moves: `hw` is 32 and the limits stay at -96 and 736, as the comment there says.

I considered simply treating a NaN position as out of the area. That frees the slot at once, but it is a harsh answer for the player: a single bad division in a script would delete it, and the area test deliberately makes this a silent end by clearing `Action.CallDead`. Holding the last good coordinate is milder, works for both kinds of object, and gives the area test a real number again, so a shot that stands still ends when the camera leaves it behind.

The repair works per axis. If a script writes a good Y and a NaN X, the Y should stand, and only X should return to its old value. The fallback is `OldPos`, which the start of `PreMove` keeps usable by repairing `Pos` before copying it. If the fallback is itself NaN, 0 is the last resort, because there is nothing better to return to.

Infinity must stay out of this. An object sent to infinity already compares correctly: with an ordinary scale it is greater than the right edge and goes. A script may rely on that to get rid of something, so a check with `std::isfinite` would bring such an object back into view and change working behaviour. I therefore test with `std::isnan` only. An infinite extension likewise keeps meaning an edge that nothing passes.

There is one way for the sum of two values that are not NaN to be NaN, and that is adding opposite infinities. A position of plus infinity with a speed of minus infinity gives NaN after the addition, so the position has to be looked at again once the speed is applied. Putting the whole step into one helper, `Advance`, keeps this sequence the same in both `Move` functions.

The constructor needs its own handling. `Init` can write `Pos`, and `Col.UpdateWorld` runs straight after it, so a NaN there goes straight into the world shapes. `OldPos` is not a fallback I want to trust for an object that has not moved yet. Taking the position just before `Init` gives the right value to return to, namely the place the object was created at.

For `Create` there is no earlier position to hold. Placing the object at 0 would put it somewhere nobody asked for, so refusing is more honest. The value to test is the template's position plus the given one, since that sum is where the object starts. Null is already a documented answer of `Create`, and the script functions answer the dummy record for it, so callers should need no new case; the make table probably treats it like a full pool, which still has to be checked. A log line tells the script author why nothing appeared, in the manner of the existing message for creations during a release.

The player differs here on purpose. A stage without its player is worse than a player at a default place, so I leave `CreatePlayer` making one. If the player template's position is NaN, the constructor's repair falls through to 0 on that axis.

Tests should pin down a NaN speed on one axis for an object and for the player, checking that the position holds, the speed reads 0 and the other axis still moves. A NaN written to `Pos` by `Init` and by the Move callback should return to the creation point and to the frame's starting point. The area test needs a NaN scale and a NaN extension with the object well outside, plus an infinite position that is still removed. `Create` should answer null for a NaN position and leave the ring as it was.

@@ -9,6 +9,7 @@
 #include "game/objects/Object.h"
 
 #include <climits>
+#include <cmath>
 #include <cwchar>
 
 #include "framework/Log.h"
@@ -31,6 +32,40 @@
 // Added to the fall speed once per frame until the stage starts: from rest the speed goes 0.4,
 // 0.8, 1.2, so the player has dropped 2.4 after three frames.
 constexpr float kPlayerGravity = 0.4f;
+
+// The value, or the fallback when the value is NaN. Scripts produce NaN easily (0/0 when a zero
+// vector is normalised), and it never goes away by itself: every sum with it is NaN and every
+// ordered comparison with it is false. Infinities are passed on, as they still compare correctly;
+// an object sent to infinity leaves the alive area as it should.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Puts back the last good value of each coordinate that is NaN. The axes are independent, so a
+// good Y written together with a NaN X is kept. 0 is the last resort, when the fallback is NaN too.
+void RepairPos(IObjectParam& object, const My::SPoint2D<float>& last) {
+    object.Pos.X = NumberOr(object.Pos.X, NumberOr(last.X, 0.0f));
+    object.Pos.Y = NumberOr(object.Pos.Y, NumberOr(last.Y, 0.0f));
+}
+
+// Applies the speed for one frame. An axis whose speed is NaN stands still, and its speed becomes
+// 0 so that a script which only adds to the speed gets a usable one again.
+void Advance(IObjectParam& object) {
+    RepairPos(object, object.OldPos);
+    object.Speed.X = NumberOr(object.Speed.X, 0.0f);
+    object.Speed.Y = NumberOr(object.Speed.Y, 0.0f);
+    object.Pos.X += object.Speed.X;
+    object.Pos.Y += object.Speed.Y;
+    // Once more, because the sum of opposite infinities is NaN although neither of them is.
+    RepairPos(object, object.OldPos);
+}
+
+// What a creation at a NaN position is answered with: there is no earlier position to fall back
+// on, and an object at a place nobody asked for would only hide the script's mistake.
+void LogCreationWithoutPosition() {
+    My::Log::Line(
+        L"●GameObject::CInterface : 座標が数値ではないためオブジェクトを生成しません");
+}
 
 // What a release that is deleting objects answers a creation: nothing, so that Dead callbacks
 // that create an object at every deletion cannot keep the release going for ever.
@@ -70,7 +105,11 @@
     try {
         // Init runs while only the IObject part exists, so virtual calls made from it reach
         // IObject's versions, even for a player.
+        const My::SPoint2D<float> start = Pos;
         if (!Action.Init.IsNull() && s_Callbacks) s_Callbacks->Call(Action.Init, *this);
+        // A coordinate that Init turned into NaN goes back to where the object was created.
+        // OldPos is no fallback yet, as the object has not made a step.
+        RepairPos(*this, start);
         // After Init, so the world shapes include whatever Init changed.
         Col.UpdateWorld(*this);
     } catch (...) {
@@ -170,6 +209,9 @@
 // Frame steps.
 
 void IObject::PreMove() {
+    // Before the copy: callbacks may have written Pos since the last step, and a NaN that got into
+    // OldPos would take away the value the rest of this step falls back on.
+    RepairPos(*this, OldPos);
     OldPos = Pos;
     OldDir = Dir;
     // Counts down and stops at -1: 2, 1, 0, -1, -1. It must not stop at 0, because Draw dims even
@@ -221,8 +263,7 @@
     OldColMat = ColMat;
     ColDir = 0;
     ColMat = 0;
-    Pos.X += Speed.X;
-    Pos.Y += Speed.Y;
+    Advance(*this);
     // After the speed is applied, so the map is tested at the new position. Other objects do this
     // in Collide.
     if (TreatsMap(Col)) {
@@ -242,8 +283,7 @@
     OldColMat = ColMat;
     ColDir = 0;
     ColMat = 0;
-    Pos.X += Speed.X;
-    Pos.Y += Speed.Y;
+    Advance(*this);
     // Unlike IObject::Move, this refreshes the shapes and grid entry whatever the flags are; only
     // the map step depends on them.
     UpdateCollision();
@@ -297,20 +337,26 @@
     const My::SPoint2D<float> d = Pos - World::EasedPos();
     const My::SRect<float>& e = ExtendAliveArea;
     // The extension is added to each edge, so a negative Sx or Sy and a positive Ex or Ey widen
-    // the area.
-    const float left = AliveLeft + e.Sx, top = AliveTop + e.Sy, right = AliveRight + e.Ex,
-                bottom = AliveBottom + e.Ey;
-    bool out;
+    // the area. A NaN extension counts as none; added as it is, it would make the comparison with
+    // its edge false for every position, and nothing could leave on that side. An infinite one
+    // does the same on purpose and is kept.
+    const float left = AliveLeft + NumberOr(e.Sx, 0.0f);
+    const float top = AliveTop + NumberOr(e.Sy, 0.0f);
+    const float right = AliveRight + NumberOr(e.Ex, 0.0f);
+    const float bottom = AliveBottom + NumberOr(e.Ey, 0.0f);
+    // Without a texture both stay 0, and the position alone decides.
+    float hw = 0.0f;
+    float hh = 0.0f;
     if (Texture) {
         // Half the drawn width, so the object is out only once its whole image is past the edge. A
         // 32-pixel texture at scale 2 gives 32: with no extension it is out on the left below -96
-        // and on the right above 736.
-        const float hw = static_cast<float>(Texture->Src.W) * Scale2D.X * 0.5f;
-        const float hh = static_cast<float>(Texture->Src.H) * Scale2D.Y * 0.5f;
-        out = d.X + hw < left || d.X - hw > right || d.Y + hh < top || d.Y - hh > bottom;
-    } else {
-        out = d.X < left || d.X > right || d.Y < top || d.Y > bottom;
-    }
+        // and on the right above 736. A NaN scale gives no size to go by, so that axis is judged
+        // as if there were no texture.
+        hw = NumberOr(static_cast<float>(Texture->Src.W) * Scale2D.X * 0.5f, 0.0f);
+        hh = NumberOr(static_cast<float>(Texture->Src.H) * Scale2D.Y * 0.5f, 0.0f);
+    }
+    const bool out =
+        d.X + hw < left || d.X - hw > right || d.Y + hh < top || d.Y - hh > bottom;
     if (!out) return false;
     // Leaving the area is a silent end: the destructor will skip the Dead callback.
     Action.CallDead = false;
@@ -494,6 +540,13 @@
         LogCreationDuringRelease();
         return nullptr;
     }
+    // The sum is what counts, as the object starts at the template's position plus the given one.
+    // Tested before a slot is taken, so a refusal has nothing to give back.
+    const My::SPoint2D<float> start = templ.Pos + pos;
+    if (std::isnan(start.X) || std::isnan(start.Y)) {
+        LogCreationWithoutPosition();
+        return nullptr;
+    }
     void* slot = TakeSlot(CObject::List, sizeof(CObject));
     if (!slot) return nullptr;
     try {
